Cut display texts are checked only for displays of double values, so nothing would notice if a table or on/off text ignored its maximum length, or if a parameter dropped the length it was given. The shortened-name test also explains its fallback wrongly: it says the shortest line is cut when none fits, and its sample name cannot tell that apart from cutting the whole name. Please cover length limits for fixed texts and for a parameter's own texts, add the zero and unlimited lengths, and make the shortened-name test state and prove the real fallback.

The helper `Text` wraps the `ValueToString` overload that takes a length, so that a test can compare a display's text inline. Its first parameter is `const AAX_IDisplayDelegate<double>&`, which ties it to double values. A table display for `int32_t` or an on/off display for `bool` derives from a different base class, so it cannot be passed at all. That makes it awkward to check length limits on those displays, although the library cuts their texts through the same `maxLength` argument.

The second problem is in the `ShortenedName` test. Its comment says that when no line fits, as at length 1, the shortest line "IG" is cut to "I". The library does something else: it returns the first `maxLength` bytes of the whole name. The interface documents the same rule, namely the longest variant that fits, else the name cut to `maxLength`. So the comment describes a rule that does not exist, and a reader could rely on it when choosing short names.

The assertion cannot expose the mistake, because each line of "Input Gain\nIn Gain\nIG" starts with "I". At length 1, cutting the whole name gives "I", and cutting the shortest line gives "I" too. I need a name whose lines start differently. With "Cutoff\nFreq" at length 3, neither the 6-byte line nor the 4-byte line fits. The rule in the comment would predict "Fre", while the library returns "Cut". At length 4 the same name returns "Freq", which shows that the short variant is used as soon as it fits.

For the helper, I turn `Text` into a function template over the display's value type. Template deduction accepts a class derived from `AAX_IDisplayDelegate<T>`, so the calls with double displays and double literals stay as they are. An `int32_t` table with an integer literal and a `bool` display with `true` or `false` deduce just as cleanly. Separate overloads for `int32_t` and `bool` would also work, but they would repeat the same body for no gain. The helper still ignores the success flag, so a check that needs the flag has to call `ValueToString` directly.

With that in place, fixed texts can be checked in the same style as numbers. Today `Text(table, 0, 2)` does not compile for an `int32_t` table. With the template it returns "Of" for the entry "Off", while lengths 3 and -1 return the whole text. For the on/off display with "bypass" and "on", length 3 gives "byp" for false and leaves "on" whole for true. Length 1 gives "o", so both texts are seen being cut.

The missing key deserves its own check. The table writes "String Not Found" and returns false for a value without an entry, and the length applies to that fallback as well. At length 6 the text is "String" and the call must still return false. Here I call `ValueToString` directly, since `Text` would hide the flag. I also check that "Of" does not parse back to a value, because the table matches only whole texts.

Length 0 is the edge where a cut is most likely to go wrong. The number display looks at the last character after cutting in order to drop a trailing point, and at length 0 there is no last character. The library tests for an empty result first, so the call is safe today, and a check next to the other number lengths keeps it that way. I check length 0 for the table and for `ShortenedName` too. These checks ask `Empty()` directly.

A parameter passes the length on to its display, so it needs a test of its own. I use a parameter at -6.0 on the range -12..12 with a "dB" unit. Its text is "-6.00dB", which takes 7 bytes, so length 7 keeps the unit, length 6 leaves "-6.00", and length 3 cuts to "-6." and then drops the point to give "-6". If the parameter ignored the length, the last two checks would fail.

`GetStringFromNormalizedValue` takes the same route but starts from a normalized value. Normalized 0.75 is -12 + 0.75 * 24 = 6, whose text "6.00dB" is 6 bytes long. It therefore keeps its unit at length 6, where -6.0 loses it, and becomes "6.00" at length 5. This shows that the limit applies to the text being asked for and not to the current value's text. Afterwards the parameter must still hold -6.0, since asking for a text sets nothing.

In the `ShortenedName` test I keep the existing lengths and add 10 and 9, which sit on either side of the 10-byte "Input Gain". They pin that a line of exactly the allowed length still fits. A length of -1 returns the whole name with its newlines, which differs from a large positive length such as 32, where one line is picked. The comment is rewritten to match the real fallback. All of this concerns tests only, so no plug-in behaviour changes.

@@ -5,6 +5,7 @@
  * set only reaches the host as a request, and the value changes only when an update comes back;
  * the host's event log is checked in order. The manager tests check that parameters added before
  * and after the delegate is attached both reach the host, and that detaching unregisters them.
+ * Texts and names are also asked for with a maximum length, which counts bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Wraps the length-taking ValueToString so a display's text can be compared inline; the success
-// flag is ignored, so tests using it check only the text.
-AAX_CString Text(const AAX_IDisplayDelegate<double>& display, double value, int32_t maxLength) {
+// Wraps the length-taking ValueToString so the text of a display, whatever its value type, can be
+// compared inline; the success flag is ignored, so tests using it check only the text.
+template <typename T>
+AAX_CString Text(const AAX_IDisplayDelegate<T>& display, T value, int32_t maxLength) {
   AAX_CString text;
   display.ValueToString(value, maxLength, &text);
   return text;
@@ -80,6 +82,8 @@
   EXPECT_EQ(Text(number, 3.14159, 3).StdString(), "3.1");
   EXPECT_EQ(Text(number, 3.14159, 2).StdString(), "3");
   EXPECT_EQ(Text(number, 1234.5, 5).StdString(), "1234");
+  // At 0 nothing is left, not even a last character that could be a point.
+  EXPECT_TRUE(Text(number, 3.14159, 0).Empty());
   EXPECT_EQ(Text(number, -0.5, 10).StdString(), "-0.50");
   // Rounding to zero never leaves a sign: "-0.00" would read back as 0 and then show "0.00".
   EXPECT_EQ(Text(number, -0.001, 10).StdString(), "0.00");
@@ -147,6 +151,28 @@
   EXPECT_TRUE(binary.StringToValue("bypass", &flag));
   EXPECT_FALSE(flag);
   EXPECT_FALSE(binary.StringToValue("off", &flag));
+}
+
+// Fixed texts are simply cut after the given number of bytes; -1 sets no limit.
+TEST(AaxDisplays, FixedTextsAreCutToTheLength) {
+  const AAX_CStringDisplayDelegate<int32_t> table(
+      std::map<int32_t, AAX_CString>{{0, "Off"}, {1, "On"}});
+  EXPECT_EQ(Text(table, 0, -1).StdString(), "Off");
+  EXPECT_EQ(Text(table, 0, 3).StdString(), "Off");
+  EXPECT_EQ(Text(table, 0, 2).StdString(), "Of");
+  EXPECT_TRUE(Text(table, 0, 0).Empty());
+  // The fallback text is cut as well, and the call still reports the missing key.
+  AAX_CString text;
+  EXPECT_FALSE(table.ValueToString(2, 6, &text));
+  EXPECT_EQ(text.StdString(), "String");
+  // Only whole texts parse, so a cut one does not find its value again.
+  int32_t value = -1;
+  EXPECT_FALSE(table.StringToValue("Of", &value));
+
+  const AAX_CBinaryDisplayDelegate<bool> binary("bypass", "on");
+  EXPECT_EQ(Text(binary, false, 3).StdString(), "byp");
+  EXPECT_EQ(Text(binary, true, 3).StdString(), "on");
+  EXPECT_EQ(Text(binary, true, 1).StdString(), "o");
 }
 
 TEST(AaxParameter, SetAsksTheHostAndUpdateAppliesAndReports) {
@@ -246,6 +272,28 @@
   EXPECT_FALSE(mode.SetValueWithDouble(1.0));
 }
 
+TEST(AaxParameter, TextLengthReachesTheDisplay) {
+  const AAX_CParameter<double> gain(
+      "3", "Gain", -6.0, AAX_CLinearTaperDelegate<double>(-12.0, 12.0),
+      AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2>(),
+                                                AAX_CString("dB")));
+  AAX_CString text;
+  // "-6.00dB" is 7 bytes: at 6 the unit goes, at 3 the number is cut to "-6." and loses the point.
+  EXPECT_TRUE(gain.GetValueString(7, &text));
+  EXPECT_EQ(text.StdString(), "-6.00dB");
+  EXPECT_TRUE(gain.GetValueString(6, &text));
+  EXPECT_EQ(text.StdString(), "-6.00");
+  EXPECT_TRUE(gain.GetValueString(3, &text));
+  EXPECT_EQ(text.StdString(), "-6");
+  // Normalized 0.75 is 6, whose text with the unit is one byte shorter and still fits into 6.
+  EXPECT_TRUE(gain.GetStringFromNormalizedValue(0.75, 6, text));
+  EXPECT_EQ(text.StdString(), "6.00dB");
+  EXPECT_TRUE(gain.GetStringFromNormalizedValue(0.75, 5, text));
+  EXPECT_EQ(text.StdString(), "6.00");
+  // Asking for the text of another value does not set it.
+  EXPECT_DOUBLE_EQ(gain.GetValue(), -6.0);
+}
+
 TEST(AaxParameterManager, IgnoresDuplicatesAndHandsTheDelegateOverAndBack) {
   aaxhost::AutomationDelegate host;
   AAX_VAutomationDelegate delegate(&host);
@@ -287,10 +335,21 @@
   AAX_CParameter<bool> parameter("x", "Input Gain\nIn Gain\nIG", false,
                                  AAX_CBinaryTaperDelegate<bool>(),
                                  AAX_CBinaryDisplayDelegate<bool>("off", "on"));
-  // The longest line that fits the length is chosen. When none fits, as at length 1, the shortest
-  // line "IG" is cut to "I".
+  // The longest line that fits is chosen; "Input Gain" is 10 bytes and still fits into 10.
   EXPECT_EQ(parameter.ShortenedName(32).StdString(), "Input Gain");
+  EXPECT_EQ(parameter.ShortenedName(10).StdString(), "Input Gain");
+  EXPECT_EQ(parameter.ShortenedName(9).StdString(), "In Gain");
   EXPECT_EQ(parameter.ShortenedName(8).StdString(), "In Gain");
   EXPECT_EQ(parameter.ShortenedName(2).StdString(), "IG");
+  // A negative length sets no limit and returns the whole name, newlines included.
+  EXPECT_EQ(parameter.ShortenedName(-1).StdString(), "Input Gain\nIn Gain\nIG");
+  // When no line fits, the whole name is cut, not its shortest line.
   EXPECT_EQ(parameter.ShortenedName(1).StdString(), "I");
-}
+  EXPECT_TRUE(parameter.ShortenedName(0).Empty());
+
+  // Lines with different first letters tell the two apart: the shortest line would give "Fre".
+  AAX_CParameter<bool> cutoff("y", "Cutoff\nFreq", false, AAX_CBinaryTaperDelegate<bool>(),
+                              AAX_CBinaryDisplayDelegate<bool>("off", "on"));
+  EXPECT_EQ(cutoff.ShortenedName(4).StdString(), "Freq");
+  EXPECT_EQ(cutoff.ShortenedName(3).StdString(), "Cut");
+}
